The quick-jump menu is built for the mouse. A click on a hymn or part that has a submenu jumps to its first slide, but Enter on the same highlighted entry only opens the submenu. Someone who knows a slide's number cannot use it either and must hunt through the nested menus.

Enter on such an entry should jump just as a click does, with the arrow key still opening the submenu. Typing a slide number and then Enter should jump to that slide, also from an open submenu. The menu's heading should show the typed number, Backspace should correct it, and numbers beyond the last slide should not be accepted.

JumpMenu exists because QMenu does not treat an entry with a submenu as something that can be chosen. It records such entries in jumpOf_ and overrides mouseReleaseEvent, so a left click on one closes the menus and jumps. The class has no counterpart for keys. Every key press goes straight to QMenu, and QMenu's answer to Enter on an entry with a submenu is to open that submenu. The promise that these entries are jump targets therefore holds for the mouse alone.

The second gap is about slide numbers. Presenters often know the number they want, and the jump goes by index anyway. Today, typed digits reach QMenu's own handling, which at most looks for an entry with a matching mnemonic or, in some styles, matching text. Nothing in JumpMenu collects the digits into a number, so the only way to most slides of a hymn is through the hymn and part levels.

I put both behaviours in a keyPressEvent override in JumpMenu, next to mouseReleaseEvent. An event filter or a set of QShortcut objects would also be possible, but a popup receives its keys directly, and the class already overrides the mouse handler for the same reason. The click path and the Enter path should not each carry their own copy of the jump, so the lookup in jumpOf_ moves into jumpToSubmenuEntry, and the closing and jumping into closeAndJump.

closeAndJump has to keep the order that the mouse code is careful about. It copies the callback first, then closes the chain, then calls the copy. Closing schedules the root for deletion, so the jump should not depend on the menu's own state afterwards. The index is an int parameter passed by value, which means it is already a copy when the menus close, even when it comes from an iterator into jumpOf_.

The null test on the action can go from the click path. addMenu never returns null, so null is never a key of jumpOf_, and the lookup fails before isEnabled is called. A release on empty space, where actionAt gives null, still falls through to QMenu. The same holds for Enter with nothing highlighted, where activeAction gives null.

For numbers, the state must live in one place, although any menu of the tree may receive the keys. When a submenu is open, it is the one that gets the key press. I therefore give each JumpMenu a root_ pointer, which is the menu itself by default and is handed on in addJumpSubmenu. The submenu is a child of the menu that creates it, so it cannot outlive the root it points to. Climbing parentWidget with a cast on each key would work too, but a stored pointer is simpler, and the class has no Q_OBJECT macro to make qobject_cast usable for it.

A number that is being typed needs to be seen. The heading at the top of the menu is the natural place: it is a QLabel inside the widget that mutedLabel builds, so enableNumberEntry takes that label, remembers its text and swaps it while a number is pending. The text "Go to Slide 12" is short, and the menu is probably already wide enough for it because of the longer start or end entry. In a menu taller than the screen the heading may be scrolled out of view, and the number then still works but is not seen. I accept that rather than add a floating widget.

The limit needs some thought, because the model has no field for the number of slides. In a forward menu jumpIndex is the last slide, but in a backward menu it is 0. So lastSlideIndex starts from jumpIndex and takes the maximum over the runs, the slides inside runs and the non-hymn entries. Runs of one slide keep an empty slides list, which is why firstIndex has to be included as well. Adding a field to QuickJumpMenuModel would mean changing its header for something the model can already tell us.

Take a presentation of 12 slides with indices 0 to 11 and a backward menu. Under the present lines, typing 1, 2 and Enter builds no number, and Enter acts on whatever QMenu has highlighted. Under the new lines, lastSlideIndex gives 11 and the limit is 12. The heading reads "Go to Slide 1", then "Go to Slide 12", and Enter calls the jump with index 11. For the second case, suppose a hymn entry that starts at index 4 is highlighted and no number is typed. Enter opens its submenu today, and it will close the menus and jump to index 4.

A digit that would take the number past the limit is ignored, and the number stays as it was. With 9 slides, typing 1 and then 2 leaves "Go to Slide 1" in the heading, and Enter goes to slide 1. Replacing the number with 2 would be another choice, but I prefer the rule that the heading always names what Enter will do. A leading 0 gives the number 0, which means that none is typed, so it has no effect. Since the number never exceeds the limit, multiplying it by ten cannot overflow for any realistic presentation.

A typed number and a highlighted entry can compete for the same Enter. If someone types 12 and then presses Down, they have moved on to picking an entry, so any other key discards the number before QMenu handles it. Shift is the exception, because some keyboard layouts need it for the digits, and pressing it would otherwise wipe the number between two digits. Mouse movement does not discard the number, and a click still acts on the entry under the pointer.

Right still opens a submenu, because that key goes on to QMenu after the number is reset; in a right-to-left layout it is Left. This matters since Enter stops opening submenus, and keyboard users need a way to reach the individual slides. Enter on a plain entry without a pending number also reaches QMenu, which triggers the action as before. Digits and Backspace no longer reach QMenu at all, so a digit used as a mnemonic in an entry's text would stop working, but that would be an accident of the text and not a feature.

Callers need nothing new. The presenter console opens the menu through showSharedQuickJumpMenu, and the signature of createQuickJumpMenu stays as it is. The heading starts with the same model.header text, and the number of entries does not change, so a test that looks through the menu's actions should find what it finds today.

A test should build the menu from a snapshot with a null parent, send key presses to it and check the index that reaches goToSlide. The cases I would pin down are a two-digit number, a digit refused at the limit in a backward menu, Backspace, and a number dropped after Down. Enter on a highlighted hymn should give that hymn's firstIndex. One more case should send the digits to an open submenu and check that the root's heading changes, since that is what root_ is for.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -190,8 +191,9 @@
 
 constexpr int kMaxEntryTextPx = 340;
 
-// A menu whose entries with a submenu are jump targets too: a click on one jumps (a hover still
-// opens its submenu), which QMenu alone never does for a submenu's own entry.
+// A menu whose entries with a submenu are jump targets too: a click or Enter on one jumps (a hover
+// or the arrow key still opens its submenu), which QMenu alone never does for a submenu's own
+// entry. A slide number typed in any menu of the tree, followed by Enter, jumps to that slide.
 class JumpMenu final : public QMenu {
 public:
     using JumpFunction = std::function<void(int index)>;
@@ -207,6 +209,7 @@
         // The new menu is a child of this one, which gives it an owner and also forms the parent
         // chain that closeChain() climbs.
         auto* sub = new JumpMenu(jump_, this);
+        sub->root_ = root_;
         sub->setTitle(text);
         sub->setIcon(icon);
         QAction* action = addMenu(sub);
@@ -225,26 +228,99 @@
         return action;
     }
 
+    // Called on the root menu only. Lets the user type the numbers 1 to slideCount; `header` shows
+    // the number while there is one and its own text otherwise.
+    void enableNumberEntry(QLabel* header, int slideCount)
+    {
+        header_ = header;
+        headerText_ = header->text();
+        slideCount_ = slideCount;
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release on a plain entry, a disabled entry or empty space, or with another button,
         // falls through to QMenu's own handling.
         QAction* action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && jumpToSubmenuEntry(action)) {
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The innermost open menu gets the keys, so the typed number is kept in the root, where
+        // the header is.
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            root_->typeDigit(key - Qt::Key_0);
+            return;
+        }
+        if (key == Qt::Key_Backspace) {
+            root_->setTypedNumber(root_->typedNumber_ / 10);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (root_->typedNumber_ > 0) {
+                closeAndJump(root_->typedNumber_ - 1);
+                return;
+            }
+            if (jumpToSubmenuEntry(activeAction())) {
+                return;
+            }
+        } else if (key != Qt::Key_Shift) {
+            // Any other key, such as an arrow, turns back to choosing an entry. Shift is exempt
+            // because some keyboard layouts need it for the digits.
+            root_->setTypedNumber(0);
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Jumps when `action` is an enabled entry with a submenu; false, with nothing done, for any
+    // other action and for null, which is never a key of jumpOf_.
+    bool jumpToSubmenuEntry(QAction* action)
+    {
         const auto it = jumpOf_.find(action);
-        if (event->button() == Qt::LeftButton && action != nullptr && action->isEnabled() && it != jumpOf_.end()) {
-            // The index and callback are copied before the menus close, because closing schedules
-            // the root for deletion. The jump then runs with the menus already closed.
-            const int index = it->second;
-            const JumpFunction jump = jump_;
-            closeChain();
-            jump(index);
+        if (it == jumpOf_.end() || !action->isEnabled()) {
+            return false;
+        }
+        closeAndJump(it->second);
+        return true;
+    }
+
+    void closeAndJump(int index)
+    {
+        // The callback is copied before the menus close, because closing schedules the root for
+        // deletion. The jump then runs with the menus already closed.
+        const JumpFunction jump = jump_;
+        closeChain();
+        jump(index);
+    }
+
+    // A digit that would lead past the last slide is ignored, so the header always names the slide
+    // that Enter jumps to.
+    void typeDigit(int digit)
+    {
+        const int number = typedNumber_ * 10 + digit;
+        if (number <= slideCount_) {
+            setTypedNumber(number);
+        }
+    }
+
+    // 0 means that no number is typed. Without enableNumberEntry the number stays 0, so header_ is
+    // set whenever it is used here.
+    void setTypedNumber(int number)
+    {
+        if (number == typedNumber_) {
             return;
         }
-        QMenu::mouseReleaseEvent(event);
-    }
-
-private:
+        typedNumber_ = number;
+        header_->setText(number > 0 ? QStringLiteral("Go to Slide %1").arg(number) : headerText_);
+    }
+
     // Hides this menu and every menu it was opened from.
     void closeChain()
     {
@@ -260,6 +336,12 @@
 
     JumpFunction jump_;
     std::map<QAction*, int> jumpOf_;
+    // The menu the whole tree was opened from; the members below are used in that menu only.
+    JumpMenu* root_ = this;
+    QLabel* header_ = nullptr;
+    QString headerText_;
+    int slideCount_ = 0;
+    int typedNumber_ = 0;
 };
 
 QWidgetAction* mutedLabel(const QString& text, QMenu* menu)
@@ -279,6 +361,25 @@
     return action;
 }
 
+// The highest index the model can jump to. jumpIndex alone gives it only for a forward menu.
+int lastSlideIndex(const QuickJumpMenuModel& model)
+{
+    int last = model.jumpIndex;
+    for (const QuickJumpHymn& hymn : model.hymns) {
+        for (const QuickJumpPortionRun& run : hymn.runs) {
+            // A run of one slide has an empty list, so its first index counts by itself.
+            last = std::max(last, run.firstIndex);
+            for (const QuickJumpRunSlide& slide : run.slides) {
+                last = std::max(last, slide.index);
+            }
+        }
+    }
+    for (const QuickJumpSlideEntry& entry : model.nonHymnSlides) {
+        last = std::max(last, entry.index);
+    }
+    return last;
+}
+
 QString elided(const QString& text, const QFont& font)
 {
     // The width depends on the font, so the caller passes the one to measure with.
@@ -317,7 +418,9 @@
     QFont bold = plain;
     bold.setWeight(QFont::Bold);
 
-    menu->addAction(mutedLabel(model.header, menu));
+    QWidgetAction* header = mutedLabel(model.header, menu);
+    menu->addAction(header);
+    menu->enableNumberEntry(header->defaultWidget()->findChild<QLabel*>(), lastSlideIndex(model) + 1);
     menu->addSeparator();
     const Icon jumpIcon = forward ? icons::ChevronDoubleRight : icons::ChevronDoubleLeft;
     menu->addJumpAction(makeQIcon(jumpIcon, theme.foreground), model.jumpLabel, model.jumpIndex, plain);
